The source file tests leave two documented rules of reading a source file unchecked. All their texts end lines in CR LF, so nothing notices if a carriage return alone stops ending a line, or if it swallows the character after it at a chunk boundary. The compile error callback is also only used where writing must be refused, so nothing shows that the file is free again once its last byte is read. Please cover both rules, including the exact chunk boundary, because a slip there would give wrong error lines or keep files locked. Keep the existing checks.

The stream that reads source files makes two promises that matter here. A carriage return reads as one line feed, whether a line feed follows it or not, and the file stays open only while unread bytes remain. The present tests exercise one half of each. `SourceOf` hard-codes `\r\n` in its first line, in its comment lines and in its closing line, so a lone carriage return never reaches the reader. The long file is padded well past its second chunk, so `RecordError` always runs while bytes are still unread.

The lone carriage return deserves its own case because the chunk boundary makes it awkward. When the last byte of a chunk is `\r`, the reader has to look into the next chunk before it knows whether a line feed belongs to it. The existing test covers the answer "yes", where the second chunk begins with `\n`. The answer "no" is where a reader could drop a real character, or could count the line twice.

To build such a text I let `SourceOf` take the line end as a last parameter that defaults to `"\r\n"`. Existing calls then produce the same bytes as before. A separate builder for carriage returns would repeat the whole filling loop for one differing string. The only arithmetic that depends on the line end is the final `append`, which has to subtract `eol.size()` instead of 2. The loop bound of 12 can stay: a comment line is 10 bytes with a one-byte end, so the remaining space is always enough for the closing line.

With `SourceOf(SourceFileStream::kChunk, tail, &lines, "\r")` the numbers are as follows. The first line takes 9 bytes and 3275 comment lines bring the text to 32,759 bytes. Seven apostrophes and a carriage return then end the fill at exactly 32,767 bytes. `lines` is 3277, and the faulty `y = "a" - 1` is the second line of the tail, so the expected error line is 3279. For comparison, the present CR LF call with one byte more gives 2979 lines and an error on line 2981. It says nothing about lone carriage returns.

I start the tail with `Print` in the first column, so the byte after the boundary is the `P`. The test asserts this with a two-character `substr`, so a later change to the builder cannot quietly move the boundary. One error on the expected line rules out doubled or missing line ends. It does not fully prove that the `P` arrived, because I would have to guess how the compiler treats `rint "end"`. Therefore the same layout without the faulty statement is also compiled and run, and it must print `end`.

To find the procedure in that run I use `ZSIMODULEPROCFIND`, which the shared fixture already uses for the same purpose. It needs no knowledge of symbol tables or name hashes, and this test is about reading, not about those. The failed compile leaves no module behind, according to the interface's own description, so compiling the same name again without flags should not collide with anything.

For the release of the file I want two sizes that differ by one byte: exactly one chunk, and one chunk plus one. In both, the error sits on line 2, so the callback runs while the scanner is still near the start of the first chunk. At 32,767 bytes nothing is unread after the first read, so the second writer must get a handle below 0x8000. At 32,768 bytes one byte is unread, and the writer must be refused. The present tests have no case in which `g_write_open` is expected to be a valid handle.

An exact size needs better padding than the loop in the long-file test, which stops at the first length of at least 40,000 bytes. `Padded` adds the same 7-byte comment lines while at least 9 bytes are left, and then fills the remaining 2 to 8 bytes with apostrophes and a line end. The program text here is 34 bytes. For 32,767 bytes, 4675 pad lines reach 32,759, and six apostrophes with CR LF finish it. For 32,768 bytes one more pad line fits and only the CR LF remains, so the single unread byte is the final line feed.

I considered calling `SourceOf` for these sizes as well, since it already hits an exact length. It puts the filler before the faulty statement, however, so the error would sit at the very end of the first chunk. The scanner's look-ahead might then have read the second chunk already, and the refusal would depend on how far it looks. Padding after the program avoids that. The long-file test can use the same helper with a total of three chunks, which leaves the whole third chunk unread while the error in the second one is reported.

The comment in `RecordError` has to change too. It says that the compilation is still reading the file, which is no longer true of each caller. It should state the condition instead, and the opening comment should mention the line ends. The callback itself can stay as it is, because it records the handle and closes it when the open succeeds. Both new tests set `g_path` and clear `g_lines` themselves, so they do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // Source files of ZSICOMPILE: read through the FILE service in chunks of 32,767 bytes, with
-// writing denied to others while unread bytes remain.
+// writing denied to others while unread bytes remain. A carriage return ends a line with or
+// without a line feed after it.
 #include "script/runtime/tests/script_fixture.h"
 
 #include "script/core/symbol_table.h"
@@ -19,25 +20,33 @@
 std::uint16_t RecordError(ZSISESSION, ZSIMODULE, std::uint16_t, std::uint16_t, std::uint16_t line,
                           const char*, const char*) {
     g_lines.push_back(line);
-    // The compilation is still reading the file: another writer is refused.
+    // Another writer is refused as long as the compilation has unread bytes in the file.
     constexpr std::uint16_t kWriteDenyNone = 0x41;
     g_write_open = ZASFMOPEN(TaskService(merok::zas::kFile), g_path.c_str(), kWriteDenyNone);
     if (g_write_open < 0x8000) ZASFMCLOSE(TaskService(merok::zas::kFile), g_write_open);
     return 0;
 }
 
-// "Sub Main", comment lines up to `fill` bytes, then the given tail.
-std::string SourceOf(std::size_t fill, const std::string& tail, int* lines) {
-    std::string text = "Sub Main\r\n";
+// "Sub Main" and comment lines ended by `eol`, `fill` bytes in all, then the given tail.
+std::string SourceOf(std::size_t fill, const std::string& tail, int* lines,
+                     const std::string& eol = "\r\n") {
+    std::string text = "Sub Main" + eol;
     *lines = 1;
     while (text.size() + 12 < fill) {
-        text += "' comment\r\n";
+        text += "' comment" + eol;
         ++*lines;
     }
-    text.append(fill - text.size() - 2, '\'');
-    text += "\r\n";
+    text.append(fill - text.size() - eol.size(), '\'');
+    text += eol;
     ++*lines;
     return text + tail;
+}
+
+// The text with short comment lines after it, `size` bytes in all.
+std::string Padded(std::string text, std::size_t size) {
+    while (text.size() + 9 <= size) text += "' pad\r\n";
+    text.append(size - text.size() - 2, '\'');
+    return text + "\r\n";
 }
 
 TEST_F(SourceFileTest, LongFilesAreReadChunkByChunk) {
@@ -48,9 +57,8 @@
                                       "  Print \"end\"\r\n  y = \"a\" - 1\r\nEnd Sub\r\n", &lines);
     ASSERT_EQ(text[SourceFileStream::kChunk - 1], '\r');
     ASSERT_EQ(text[SourceFileStream::kChunk], '\n');
-    std::string padding;  // short lines, so that the scanner's look-ahead stays in the second chunk
-    while (padding.size() < 40000) padding += "' pad\r\n";
-    merok::testkit::write_file(dir / "long.zss", text + padding);
+    // Short lines follow, so that the scanner's look-ahead stays in the second chunk.
+    merok::testkit::write_file(dir / "long.zss", Padded(text, 3 * SourceFileStream::kChunk));
     g_path = (dir / "long.zss").string();
     g_lines.clear();
     ZSIMODULE m = 0;
@@ -78,6 +86,32 @@
     if (h < 0x8000) ZASFMCLOSE(TaskService(merok::zas::kFile), h);
 }
 
+TEST_F(SourceFileTest, LoneCarriageReturnsEndLines) {
+    merok::testkit::TempDir dir;
+    const std::string name = (dir / "cr").string();
+    g_path = name + ".zss";
+    // A carriage return ends the first chunk, a statement begins the second and stays whole.
+    int lines = 0;
+    const std::string text = SourceOf(SourceFileStream::kChunk,
+                                      "Print \"end\"\ry = \"a\" - 1\rEnd Sub\r", &lines, "\r");
+    ASSERT_EQ(text.substr(SourceFileStream::kChunk - 1, 2), "\rP");
+    merok::testkit::write_file(g_path, text);
+    g_lines.clear();
+    ZSIMODULE m = 0;
+    EXPECT_EQ(ZSICOMPILE(session, name.c_str(), 0, nullptr, ZSI_READ_FILE, RecordError, 0, &m),
+              ZSI_S_COMPILE);
+    EXPECT_EQ(g_lines, std::vector<std::uint16_t>{static_cast<std::uint16_t>(lines + 2)});
+
+    merok::testkit::write_file(
+        g_path, SourceOf(SourceFileStream::kChunk, "Print \"end\"\rEnd Sub\r", &lines, "\r"));
+    ASSERT_EQ(ZSICOMPILE(session, name.c_str(), 0, nullptr, ZSI_READ_FILE, nullptr, 0, &m), 0);
+    std::uint16_t main = 0;
+    ASSERT_EQ(ZSIMODULEPROCFIND(session, m, "MAIN", &main), 0);
+    host.clear();
+    ASSERT_EQ(ZSIRUN(session, m, main, 0, nullptr), 0);
+    EXPECT_EQ(host.printed(), "end\n");
+}
+
 TEST_F(SourceFileTest, EmptyAndShortFiles) {
     merok::testkit::TempDir dir;
     merok::testkit::write_file(dir / "empty.zss", "");
@@ -90,5 +124,22 @@
         ZSI_S_CREATEFILE);  // a directory is no source file
 }
 
+TEST_F(SourceFileTest, TheFileIsFreeOnceItsLastByteIsRead) {
+    merok::testkit::TempDir dir;
+    const std::string name = (dir / "edge").string();
+    g_path = name + ".zss";
+    // The error is reported from the first chunk, with no byte or one byte left after it.
+    const std::string text = "Sub Main\r\n  y = \"a\" - 1\r\nEnd Sub\r\n";
+    for (std::size_t unread = 0; unread <= 1; ++unread) {
+        merok::testkit::write_file(g_path, Padded(text, SourceFileStream::kChunk + unread));
+        g_lines.clear();
+        ZSIMODULE m = 0;
+        EXPECT_EQ(ZSICOMPILE(session, name.c_str(), 0, nullptr, ZSI_READ_FILE, RecordError, 0, &m),
+                  ZSI_S_COMPILE);
+        EXPECT_EQ(g_lines, std::vector<std::uint16_t>{2}) << unread;
+        EXPECT_EQ(g_write_open >= 0x8000, unread > 0) << unread;
+    }
+}
+
 }  // namespace
 }  // namespace merok::script::testing
